The drawn-picture tests for the OpenCV subject analyser use a 480 × 360 picture, which is shorter than the backend's 512-pixel working length. They therefore say nothing about photographs that have to be reduced for analysis and whose masks are then brought back to full size. Let the plain drawings also be made larger than the working length. Check there, as at the present size, that single shapes and two separate shapes are isolated, that masks and object positions are in the picture's own pixels, and that the analysed pixels are released afterwards.

The constants width and height fix the size of a Drawing at 480 × 360, and both image() and intersectionOverUnion() loop over exactly that size. OpenCVVisionBackend works on a copy at most 512 pixels long and publishes that limit as workingLength. A picture 480 pixels long fits under the limit, so the backend probably never has to reduce it. Real photographs are nearly always longer, so the path they take is the one these drawings leave out.

The kinds of mistake that this hides are specific. A mask could come back at the working copy's size, or with its outline displaced by the enlargement. An object box could be expressed in the working copy's pixels instead of the picture's. With a drawing that is not reduced, the two coordinate systems probably coincide, and none of these mistakes would change a result.

I want the same shapes at a second size rather than a new set of shapes. The subject functions are written in grid coordinates, such as a disc at (240, 170) with radius 100, and their truth is known exactly. If a Drawing carries a scale and each grid point becomes a square block of pixels, the truth at the larger size follows from the same function by integer division. No coordinate has to be written twice.

The simpler alternative is to raise width and height themselves. That would move every shape relative to the frame and would lose the case that is probably not reduced, which is worth keeping. Those constants also define the grid, so I leave their names and values alone. Any other code that relies on them still gets 480 and 360.

I choose the scales 1 and 3. At scale 3 the picture is 1440 × 1080, so its longest side is well past 512, and one pixel of a 512-pixel working copy covers 2.8125 pixels of the picture. That ratio is deliberately not a whole number, because a whole one could hide rounding mistakes. A static_assert ties both scales to workingLength, so if that limit is raised beyond 1440 the file stops compiling instead of quietly losing the case.

Inside Drawing, the scale defaults to 1 and comes after the existing members. The present aggregate initialisers, which give only the subject function, keep their meaning. atScale() returns a copy with another scale, while columns(), rows() and pixelCount() give the size of the picture. subjectAt() is the one place where a pixel is turned back into a grid point, and both the painting and the scoring use it, so they cannot disagree about the truth.

The backdrop gradient needs some care, because a different gradient would make the larger picture a different test. Today the grey is 240 - 24 * y / height, which is 240 in row 0 and 217 in row 359. With rows() in place of height, the last row at scale 3 is 1079, and 24 × 1079 / 1080 also truncates to 23, so that row is 217 too. At scale 1 the expression has the same value as before for every row.

Take the drawing of two shapes as an example. Its disc has its centre at column 120 and a radius of 70, so it ends at column 190, and its rectangle starts at column 300. Under the present lines there is only the 480-pixel picture with those columns. At scale 3, pixel column 899 maps to grid column 299, which is backdrop, and column 900 maps to 300, which is the rectangle. The rectangle therefore begins at pixel column 900, and the disc ends near 570.

That example also shows why comparing the two object boxes with each other is not enough. If the boxes were left in working-copy pixels, the rectangle would start at about 320 and the disc at about 53. The present expectation, that the first left edge is greater than the second, would still hold. I therefore also expect the first left edge to lie beyond 190 times the scale. The correct value of about 900 passes against 570, and 320 does not. At scale 1 the comparison is about 300 against 190, so it holds there as well.

For the mask I assert its length before I score it. The analysis promises width × height bytes, and intersectionOverUnion() indexes the vector without any check of its own. A mask that is too short would otherwise be read out of bounds instead of failing with a clear message. At scale 3 the expected length is 1,555,200 bytes.

I keep the bound of 0.95 at both scales. Errors at the outline grow with the size of a working pixel, but the shape grows as well. For the disc of radius 100, drawn with radius 300 at scale 3, a ring one working pixel wide is a little under two per cent of the area. The bound therefore allows an error of more than two working pixels along the whole outline. Loosening it for the larger picture would only weaken the check where it matters most.

The release test gains the most from the larger size. Its own comment says that the concern is a full-size picture kept resident with the remembered analysis. At scale 3 the buffer holds over six million bytes, and the backend has good reason to keep something smaller in its place. The weak pointer has to be set anew for each scale, so that each expiry check concerns the picture just analysed.

Some comments have to change with the code. The one above width and height says that there is one size for every picture, which is no longer true. The remark that the two shapes lie about 110 pixels apart holds only on the grid, and the areas given for the object order hold only at scale 1. Each failure message should also name the scale, because otherwise a failure in a loop would not show which size is at fault.

The cost is modest. The tests concerned run one more analysis per drawing, on a working copy of about the same size as the present pictures, plus loops over about one and a half million pixels for the drawing and for the scoring. No production code is involved, and the existing expectations all remain in force at scale 1.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// One size for every picture below; masks are indexed as y * width + x, so they must have these
-// dimensions too.
+// The grid on which every shape below is described. A picture at scale 1 has exactly this size, and
+// its mask is indexed as y * width + x.
 constexpr std::int64_t width = 480, height = 360;
+
+// The scales at which plain drawings are analysed: one that fits the backend's working copy as it
+// is, and one that has to be reduced for it, as nearly every photograph has.
+constexpr std::int64_t pictureScales[] = {1, 3};
+static_assert(width * pictureScales[0] <= platform::OpenCVVisionBackend::workingLength &&
+                  width * pictureScales[1] > platform::OpenCVVisionBackend::workingLength,
+              "the scales must lie on either side of the working length");
 
 // A light vertical gradient backdrop with the pixels where subject(x, y) holds
 // painted in the colour of that subject (0 backdrop, 1 and up shapes).
@@ -30,20 +37,37 @@
     // pixels take the gradient instead.
     std::function<int(std::int64_t, std::int64_t)> subject;
     std::vector<std::uint32_t> colours{0, 0xC03020FF, 0x2060A0FF};
+    // Each point of the grid becomes a block of scale × scale pixels. Must be at least 1.
+    std::int64_t scale = 1;
+
+    Drawing atScale(std::int64_t newScale) const
+    {
+        Drawing drawing = *this;
+        drawing.scale = newScale;
+        return drawing;
+    }
+
+    // The picture's own size, which a mask of it must have too.
+    std::int64_t columns() const { return width * scale; }
+    std::int64_t rows() const { return height * scale; }
+    std::size_t pixelCount() const { return static_cast<std::size_t>(columns() * rows()); }
+
+    // What subject says for a pixel of the picture rather than a point of the grid.
+    int subjectAt(std::int64_t x, std::int64_t y) const { return subject(x / scale, y / scale); }
 
     platform::PlatformImage image() const
     {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-        for (std::int64_t y = 0; y < height; ++y)
-            for (std::int64_t x = 0; x < width; ++x) {
-                const int which = subject(x, y);
+        std::vector<std::uint32_t> pixels(pixelCount());
+        for (std::int64_t y = 0; y < rows(); ++y)
+            for (std::int64_t x = 0; x < columns(); ++x) {
+                const int which = subjectAt(x, y);
                 // Falls from 240 in the top row to 217 in the bottom one, where 24 × 359 / 360
-                // truncates to 23.
-                const auto grey = static_cast<std::uint32_t>(240 - 24 * y / height);
-                pixels[static_cast<std::size_t>(y * width + x)] =
+                // truncates to 23, as 24 × 1079 / 1080 does at scale 3.
+                const auto grey = static_cast<std::uint32_t>(240 - 24 * y / rows());
+                pixels[static_cast<std::size_t>(y * columns() + x)] =
                     which ? colours[static_cast<std::size_t>(which)] : (grey << 24 | grey << 16 | grey << 8 | 0xFF);
             }
-        return veltrane::testing::rgbaImage(width, height, pixels);
+        return veltrane::testing::rgbaImage(columns(), rows(), pixels);
     }
 
     // Scores a mask against the drawn truth: pixels in both, divided by pixels in either. A shape
@@ -52,10 +76,11 @@
     double intersectionOverUnion(const std::vector<std::uint8_t>& mask) const
     {
         std::int64_t both = 0, either = 0;
-        for (std::int64_t y = 0; y < height; ++y)
-            for (std::int64_t x = 0; x < width; ++x) {
+        for (std::int64_t y = 0; y < rows(); ++y)
+            for (std::int64_t x = 0; x < columns(); ++x) {
                 // A soft mask value counts as subject from 128 upwards.
-                const bool truth = subject(x, y) != 0, found = mask[static_cast<std::size_t>(y * width + x)] >= 128;
+                const bool truth = subjectAt(x, y) != 0,
+                           found = mask[static_cast<std::size_t>(y * columns() + x)] >= 128;
                 both += truth && found;
                 either += truth || found;
             }
@@ -96,35 +121,49 @@
         {"touching the bottom edge",
          {[](std::int64_t x, std::int64_t y) { return x >= 180 && x < 300 && y >= 140 ? 2 : 0; }}},
     };
-    for (const auto& c : cases) {
-        const SubjectAnalysis analysis = analyser.analyse(c.drawing.image());
-        ASSERT_EQ(analysis.isolation, Isolation::isolated(1)) << c.name;
-        ASSERT_TRUE(analysis.mask);
-        EXPECT_GE(c.drawing.intersectionOverUnion(*analysis.mask), 0.95) << c.name;
-        ASSERT_EQ(analysis.objects.size(), 1u);
-        // The region offered for the subject has to be the bounding box of the mask itself.
-        EXPECT_EQ(analysis.subjectRegion(), analysis.maskStatistics->subjectBounds);
-    }
+    for (const auto& c : cases)
+        for (const std::int64_t scale : pictureScales) {
+            const std::string name = std::string(c.name) + " at scale " + std::to_string(scale);
+            const Drawing picture = c.drawing.atScale(scale);
+            const SubjectAnalysis analysis = analyser.analyse(picture.image());
+            ASSERT_EQ(analysis.isolation, Isolation::isolated(1)) << name;
+            ASSERT_TRUE(analysis.mask) << name;
+            // The mask has the picture's size, not the working copy's. Asserted first because the
+            // score indexes the mask unchecked.
+            ASSERT_EQ(analysis.mask->size(), picture.pixelCount()) << name;
+            EXPECT_GE(picture.intersectionOverUnion(*analysis.mask), 0.95) << name;
+            ASSERT_EQ(analysis.objects.size(), 1u) << name;
+            // The region offered for the subject has to be the bounding box of the mask itself.
+            EXPECT_EQ(analysis.subjectRegion(), analysis.maskStatistics->subjectBounds) << name;
+        }
 }
 
 TEST_F(OpenCVSubjectAnalysis, TwoShapesAreTwoInstances)
 {
-    // The shapes lie about 110 pixels apart, from column 190 to column 300, so a correct mask
-    // cannot join them.
+    // On the grid the shapes lie about 110 columns apart, from column 190 to column 300, so a
+    // correct mask cannot join them at either scale.
     const Drawing drawing{[](std::int64_t x, std::int64_t y) {
         if (inDisc(x, y, 120, 180, 70))
             return 1;
         return x >= 300 && x < 420 && y >= 100 && y < 260 ? 2 : 0;
     }};
-    const SubjectAnalysis analysis = analyser.analyse(drawing.image());
-    EXPECT_EQ(analysis.isolation, Isolation::isolated(2));
-    ASSERT_TRUE(analysis.mask);
-    EXPECT_GE(drawing.intersectionOverUnion(*analysis.mask), 0.95);
-    // Objectness boxes come largest first: the rectangle (19,200 px) before the disc (15,400 px).
-    ASSERT_EQ(analysis.objects.size(), 2u);
-    // Compares left edges to tell the boxes apart: the rectangle starts at column 300, the disc at
-    // about 50.
-    EXPECT_GT(analysis.objects[0].x, analysis.objects[1].x);
+    for (const std::int64_t scale : pictureScales) {
+        const Drawing picture = drawing.atScale(scale);
+        const SubjectAnalysis analysis = analyser.analyse(picture.image());
+        EXPECT_EQ(analysis.isolation, Isolation::isolated(2)) << "scale " << scale;
+        ASSERT_TRUE(analysis.mask) << "scale " << scale;
+        ASSERT_EQ(analysis.mask->size(), picture.pixelCount()) << "scale " << scale;
+        EXPECT_GE(picture.intersectionOverUnion(*analysis.mask), 0.95) << "scale " << scale;
+        // Objectness boxes come largest first: the rectangle (19,200 px at scale 1) before the disc
+        // (15,400 px).
+        ASSERT_EQ(analysis.objects.size(), 2u) << "scale " << scale;
+        // Compares left edges to tell the boxes apart: on the grid the rectangle starts at column
+        // 300, the disc at about 50.
+        EXPECT_GT(analysis.objects[0].x, analysis.objects[1].x) << "scale " << scale;
+        // The boxes are in the picture's pixels, so the rectangle starts to the right of the whole
+        // disc. Left in the working copy's pixels it would start at about 320, short of 570.
+        EXPECT_GT(analysis.objects[0].x, 190 * scale) << "scale " << scale;
+    }
 }
 
 TEST_F(OpenCVSubjectAnalysis, UniformPictureHasNoSubject)
@@ -153,20 +192,22 @@
 TEST_F(OpenCVSubjectAnalysis, TheAnalysedPixelsAreNotHeldOnceTheAnalysisReturns)
 {
     const Drawing drawing{[](std::int64_t x, std::int64_t y) { return inDisc(x, y, 200, 150, 90) ? 1 : 0; }};
-    // A weak pointer watches the buffer without keeping it alive, so it expires once the last
-    // owner lets go.
-    std::weak_ptr<const platform::PixelBuffer> pixels;
-    {
-        const platform::PlatformImage image = drawing.image();
-        pixels = image.buffer();
-        // The analysis is a temporary that dies with this statement, and the image follows at the
-        // closing brace. After that, only something kept inside the analyser could still own the
-        // pixels.
-        ASSERT_TRUE(analyser.analyse(image).mask);
-    }
-    // The backend remembers its last analysis, but a full-size picture would be
-    // kept resident with it until the next one.
-    EXPECT_TRUE(pixels.expired());
+    for (const std::int64_t scale : pictureScales) {
+        // A weak pointer watches the buffer without keeping it alive, so it expires once the last
+        // owner lets go.
+        std::weak_ptr<const platform::PixelBuffer> pixels;
+        {
+            const platform::PlatformImage image = drawing.atScale(scale).image();
+            pixels = image.buffer();
+            // The analysis is a temporary that dies with this statement, and the image follows at
+            // the closing brace. After that, only something kept inside the analyser could still
+            // own the pixels.
+            ASSERT_TRUE(analyser.analyse(image).mask) << "scale " << scale;
+        }
+        // The backend remembers its last analysis, but a full-size picture would be
+        // kept resident with it until the next one.
+        EXPECT_TRUE(pixels.expired()) << "scale " << scale;
+    }
 }
 
 namespace {
